The screen hooks are plain pointers and a plain flag. If one thread asks for a hook while another installs or clears it, that is a data race, and the reader has no guarantee of seeing a fully set-up object behind the pointer it gets. Reading any hook should be well defined while another thread sets it: the reader gets either the earlier value or the new one, and an installed object arrives with everything written to it beforehand. Defaults, ownership and single-threaded results must stay as they are, and the file's comments should state the new guarantee.

The file stores its hooks as ordinary members of `Installed`: thirteen interface or function pointers that start as `nullptr`, and the flag `nestedPassesRunTasks`, which starts as `false`. Each setter is a plain assignment to one member and each getter is a plain read of it. The opening comment says outright that nothing is locked here. On one thread that is entirely sound.

The trouble starts when a getter runs on one thread while a setter for the same member runs on another. An unsynchronised read and write of the same ordinary object is a data race in C++, and the behaviour is then undefined. On common hardware the pointer itself will probably not be torn. Even so, the compiler may assume that no other thread touches the member, and nothing orders the store of the pointer after the writes that prepared the object it points to.

The header does say that a desktop set installs its parts on the main thread before the GUI starts. That covers installation, but it says nothing about which threads may read. The slots are also written later than that: the loop driver, the control screen and the menu file listener are all set back to null by the code that owns them. A read can therefore coincide with a write during shutdown, even when start-up follows the rule exactly.

The progress slot is the one that makes me take this seriously. The progress code asks `getProgressScreen ()` and then whether Cancel was pressed, and progress reporting is the kind of work that probably ends up on a worker thread sooner or later. Whether any caller does that today still has to be checked. The storage should not be the part that makes it undefined.

I considered a mutex around the set. It would also be correct, but each getter copies a single pointer or a bool, so there is no larger state for a lock to protect. A lock would also suggest that the returned object is guarded, which it would not be, because the getter releases the lock before the caller uses the pointer. An atomic value per slot matches what the functions really promise: one value in, one value out.

The shortest form would be to turn the members into `std::atomic` and leave the accessors alone, since its assignment and conversion operators would keep them compiling. I prefer not to rely on that. Those operators use sequentially consistent ordering, which is stronger than needed, and an accessor that looks like a plain assignment hides the fact that threads are involved. A small `Slot` template with `install` and `current` puts the ordering in one place and makes each accessor say what it does.

`install` stores with `std::memory_order_release` and `current` loads with `std::memory_order_acquire`. That pairing is what gives the guarantee about the object behind the pointer. If a reader's load sees the pointer that a setter stored, it also sees everything the setting thread wrote before that store, including the fields of the object it has just constructed. A relaxed load would remove the race on the slot but would not give that second guarantee.

Take a worker that calls `getProgressScreen ()` while the main thread calls `setProgressScreen (nullptr)`, with a screen installed earlier. Under the present lines, `return installed ().progressScreen;` races with the assignment, so the language promises nothing about the result. Under the new lines the worker receives either the earlier screen's address or null, and both are values that a caller already has to handle.

Single-threaded use gives the same answers before and after. If nothing has been installed, `getLoopDriver ()` returns null now and will still return null, because `Slot` initialises its value with `Part ()`, which is a null pointer for a pointer type. For the flag, the same expression gives `false`. After `setNestedPassesRunTasks (true)`, `getNestedPassesRunTasks ()` returns true in both versions. A second setter call still overwrites the first without telling anyone.

The three maker slots hold function pointers, and `std::atomic` accepts those for loading and storing just as it accepts object pointers. `AlertBoxMaker`, `FileSelectorMaker` and `PopupSelectorMaker` can therefore use the same template as the interface pointers, with no special case. The flag fits too, so every member of `Installed` changes in the same way and no plain member is left behind for a later reader to copy by mistake.

What this does not change is lifetime, and the comment has to say so. A thread may load a screen's address just before another thread clears the slot, and it then still holds that address. The installer already has to keep the object alive until the slot is replaced or cleared. With concurrent readers it must also wait until none of them is still using what it read earlier. I spell that out in the opening comment, because a reader who sees atomics could otherwise assume that clearing a slot is enough to destroy the object.

The slots also remain independent of one another. Reading two of them in a row gives two separately valid values, not a joint snapshot of the set. The existing comment on `Installed` already calls them independent and says there is no common reset, so it stays true as written. I see no reason to couple the slots, since each getter returns only one of them.

Static initialisation deserves a thought, because a comment here promises that a setter run from another file's static initialiser finds the storage ready. The storage stays the function-local static behind `installed ()`, and only its member types change. The constructor of `std::atomic` from a value is `constexpr`, so the members can still be initialised with constants. Nothing in the set gains a destructor with work to do either, so reads late in the program's shutdown are no worse off than today.

A test should first pin the values on one thread: null or false at the start where nothing is installed, the last stored value after each setter, and null again after clearing. A second test can let one thread alternate a slot between a prepared object and null while another thread reads it, checking that each non-null result is that object and that its fields hold the prepared values. Such a test says most under a thread sanitizer, because a plain pointer would often pass it by luck. The declared signatures stay the same, so callers need no change.

@@ -1,31 +1,48 @@
 /*
  * Keeps one process-wide set of pointers and one flag through which the GUI layer finds its
  * replaceable parts. A setter overwrites its slot and the matching getter returns whatever was
- * stored last, or null if nothing was. Nothing is retained, released or locked here, so whoever
- * installs an object must keep it alive until the slot is replaced or cleared.
+ * stored last, or null if nothing was. A slot may be read on one thread while another sets it.
+ * Nothing is retained or released here, so whoever installs an object must keep it alive until the
+ * slot is replaced or cleared and no thread still uses what it read from the slot before that.
  */
 #include "platform/gui/ScreenHooks.h"
 
+#include <atomic>
+
 namespace {
+
+// One value of the set, null or false until something is installed. The release store pairs with
+// the acquire load: a thread that reads a part also sees all that the installing thread wrote
+// before it stored the part.
+template<class Part>
+class Slot
+{
+public:
+	void install (Part part) { value.store (part, std::memory_order_release); }
+	Part current () const { return value.load (std::memory_order_acquire); }
+
+private:
+	std::atomic<Part> value {Part ()};
+};
 
 // The slots are independent of one another, and there is no common reset: each has to be put back
 // through its own setter.
 struct Installed
 {
-	IGuiLoopDriver* loopDriver = nullptr;
-	bool nestedPassesRunTasks = false;
-	IViewRedrawListener* redrawListener = nullptr;
-	IPressJudge* pressJudge = nullptr;
-	ScreenHooks::AlertBoxMaker alertBoxMaker = nullptr;
-	ScreenHooks::FileSelectorMaker fileSelectorMaker = nullptr;
-	ScreenHooks::PopupSelectorMaker popupSelectorMaker = nullptr;
-	ISystemClipboard* systemClipboard = nullptr;
-	IWindowNameHandler* windowNameHandler = nullptr;
-	IMenuFileListener* menuFileListener = nullptr;
-	IWindowStateKeeper* windowStateKeeper = nullptr;
-	IDragLoop* dragLoop = nullptr;
-	IProgressScreen* progressScreen = nullptr;
-	IStandardControlScreen* controlScreen = nullptr;
+	Slot<IGuiLoopDriver*> loopDriver;
+	Slot<bool> nestedPassesRunTasks;
+	Slot<IViewRedrawListener*> redrawListener;
+	Slot<IPressJudge*> pressJudge;
+	Slot<ScreenHooks::AlertBoxMaker> alertBoxMaker;
+	Slot<ScreenHooks::FileSelectorMaker> fileSelectorMaker;
+	Slot<ScreenHooks::PopupSelectorMaker> popupSelectorMaker;
+	Slot<ISystemClipboard*> systemClipboard;
+	Slot<IWindowNameHandler*> windowNameHandler;
+	Slot<IMenuFileListener*> menuFileListener;
+	Slot<IWindowStateKeeper*> windowStateKeeper;
+	Slot<IDragLoop*> dragLoop;
+	Slot<IProgressScreen*> progressScreen;
+	Slot<IStandardControlScreen*> controlScreen;
 };
 
 // The function-local static is built on the first call, so a setter run from another file's static
@@ -43,123 +60,123 @@
 // Replaces the earlier driver without notifying it; passing null empties the slot.
 void setLoopDriver (IGuiLoopDriver* driver)
 {
-	installed ().loopDriver = driver;
+	installed ().loopDriver.install (driver);
 }
 IGuiLoopDriver* getLoopDriver ()
 {
-	return installed ().loopDriver;
+	return installed ().loopDriver.current ();
 }
 void setNestedPassesRunTasks (bool state)
 {
-	installed ().nestedPassesRunTasks = state;
+	installed ().nestedPassesRunTasks.install (state);
 }
 bool getNestedPassesRunTasks ()
 {
-	return installed ().nestedPassesRunTasks;
+	return installed ().nestedPassesRunTasks.current ();
 }
 void setRedrawListener (IViewRedrawListener* listener)
 {
-	installed ().redrawListener = listener;
+	installed ().redrawListener.install (listener);
 }
 IViewRedrawListener* getRedrawListener ()
 {
-	return installed ().redrawListener;
+	return installed ().redrawListener.current ();
 }
 void setPressJudge (IPressJudge* judge)
 {
-	installed ().pressJudge = judge;
+	installed ().pressJudge.install (judge);
 }
 IPressJudge* getPressJudge ()
 {
-	return installed ().pressJudge;
+	return installed ().pressJudge.current ();
 }
 // Makers follow the same rule as the interface pointers and start out null, so a caller has to
 // test what the getter returns before calling it.
 void setAlertBoxMaker (AlertBoxMaker maker)
 {
-	installed ().alertBoxMaker = maker;
+	installed ().alertBoxMaker.install (maker);
 }
 AlertBoxMaker getAlertBoxMaker ()
 {
-	return installed ().alertBoxMaker;
+	return installed ().alertBoxMaker.current ();
 }
 void setFileSelectorMaker (FileSelectorMaker maker)
 {
-	installed ().fileSelectorMaker = maker;
+	installed ().fileSelectorMaker.install (maker);
 }
 void setPopupSelectorMaker (PopupSelectorMaker maker)
 {
-	installed ().popupSelectorMaker = maker;
+	installed ().popupSelectorMaker.install (maker);
 }
 PopupSelectorMaker getPopupSelectorMaker ()
 {
-	return installed ().popupSelectorMaker;
+	return installed ().popupSelectorMaker.current ();
 }
 FileSelectorMaker getFileSelectorMaker ()
 {
-	return installed ().fileSelectorMaker;
+	return installed ().fileSelectorMaker.current ();
 }
 void setSystemClipboard (ISystemClipboard* clipboard)
 {
-	installed ().systemClipboard = clipboard;
+	installed ().systemClipboard.install (clipboard);
 }
 ISystemClipboard* getSystemClipboard ()
 {
-	return installed ().systemClipboard;
+	return installed ().systemClipboard.current ();
 }
 
 void setWindowNameHandler (IWindowNameHandler* handler)
 {
-	installed ().windowNameHandler = handler;
+	installed ().windowNameHandler.install (handler);
 }
 IWindowNameHandler* getWindowNameHandler ()
 {
-	return installed ().windowNameHandler;
+	return installed ().windowNameHandler.current ();
 }
 
 void setMenuFileListener (IMenuFileListener* listener)
 {
-	installed ().menuFileListener = listener;
+	installed ().menuFileListener.install (listener);
 }
 IMenuFileListener* getMenuFileListener ()
 {
-	return installed ().menuFileListener;
+	return installed ().menuFileListener.current ();
 }
 
 void setWindowStateKeeper (IWindowStateKeeper* keeper)
 {
-	installed ().windowStateKeeper = keeper;
+	installed ().windowStateKeeper.install (keeper);
 }
 IWindowStateKeeper* getWindowStateKeeper ()
 {
-	return installed ().windowStateKeeper;
+	return installed ().windowStateKeeper.current ();
 }
 
 void setDragLoop (IDragLoop* loop)
 {
-	installed ().dragLoop = loop;
+	installed ().dragLoop.install (loop);
 }
 IDragLoop* getDragLoop ()
 {
-	return installed ().dragLoop;
+	return installed ().dragLoop.current ();
 }
 
 void setProgressScreen (IProgressScreen* screen)
 {
-	installed ().progressScreen = screen;
+	installed ().progressScreen.install (screen);
 }
 IProgressScreen* getProgressScreen ()
 {
-	return installed ().progressScreen;
+	return installed ().progressScreen.current ();
 }
 
 void setControlScreen (IStandardControlScreen* screen)
 {
-	installed ().controlScreen = screen;
+	installed ().controlScreen.install (screen);
 }
 IStandardControlScreen* getControlScreen ()
 {
-	return installed ().controlScreen;
+	return installed ().controlScreen.current ();
 }
 
 } // namespace ScreenHooks
